BuildPropsXml writes the override names of a JavaScript form into an overrides element, but reading that text back leaves the record's overrides untouched, so a document that is loaded and saved again can lose them.

Reading a props text should fill overrides from that element: one entry per comma-separated name, with escaped characters restored and empty names skipped. A list in the text replaces what the record held before; a text without the element leaves the record's overrides as they are. The text that BuildPropsXml writes must stay the same.

BuildPropsXml and CPropsParserHandlers are meant to be two halves of one format, but they disagree about overrides. When javaScriptForm is true and props.overrides is not empty, the writer opens js and overrides elements and puts the names between them, joined by commas. The reader has no counterpart. CharacterData appends only to the std::string that textTarget_ points at, and the Member table describes only std::string members of DocumentProperties. Since overrides is a std::set<std::string>, no path leads from the element's text to the record.

A small example shows the loss. With overrides holding Print and Save, the writer produces <overrides>Print,Save</overrides>. If I parse that into a fresh record today, overrides stays empty, and a second BuildPropsXml call then writes no js element at all. After the change the fresh record holds the two entries Print and Save, and writing it again yields the same list.

The tempting solution is to split each piece of text as CharacterData receives it, but that is wrong. Expat may deliver one text node over several calls, and an entity reference is a typical place for it to do so. A name a&b is written as a&amp;b and can arrive as a, then &, then b. Splitting each piece separately would give three entries instead of the single entry a&b. The text therefore has to be collected whole, and splitting has to wait for the closing tag.

The next question is where to collect it. The handler class has no spare string member, and I want to keep this change out of its declaration. A static or thread-local buffer would be shared between handlers, so two parsers working alternately on one thread would mix their lists. The record itself belongs to the handler, so I let the set hold the raw text temporarily. The start tag clears the set and puts one empty entry in it, CharacterData extends that entry, and EndElement replaces it with the separate names.

Set entries are const, so CharacterData cannot append to one in place. I could cast the const away, which would happen to be harmless with a single entry, but std::set::extract is the supported way to change a key. The node comes out, AppendUtf8AsLatin1 extends its value, and the node goes back in. That needs C++17, which the program already relies on through std::optional and std::string_view. The conversion to ISO-8859-1 is the same one that the other text members get.

CharacterData also has to know that the current text belongs to overrides. I use textTarget_ for this too, pointing it at a file-local string whose address serves as a marker. Nothing is ever written to that string, so several parsers can use the marker at once without affecting each other. While textTarget_ equals the marker, the set holds exactly the one entry made at the start tag, so taking begin() is safe.

EndElement calls the split for every overrides closing tag, whether or not textTarget_ still points at the marker. This matters if a child element appears inside the list, because the child's closing tag already clears textTarget_. In <overrides>a<x/>b</overrides> the text before the child is kept and the rest is dropped, so the result is the single entry a. Splitting a set that is already split changes nothing, since none of its entries contains a comma, so even the second split that a nested overrides element brings about does no damage.

The split skips empty names. Without that rule, <overrides></overrides> would leave the empty entry from the start tag in the record, and a,,b would produce a nameless override. The cost is that an empty string in a record's overrides does not survive a round trip, which I accept because an empty name probably identifies nothing. Blanks and line breaks around a name are kept, because the writer copies names without trimming and a reader that trimmed could alter a name the writer had stored.

A name that itself contains a comma is still ambiguous. The writer does not escape the comma, so the single name a,b and the two names a and b give the same text, and both read back as two entries. Introducing an escape would change the stored text and could confuse other readers of it, so I leave the format alone and state the limit in a comment beside the separator.

Because the separator now matters on both sides, I move the joining loop out of BuildPropsXml into a helper that sits next to the splitting helper, and both use one constant. The moved loop performs the same steps: a comma before every name but the first, &amp; for an ampersand, &lt; for a less-than sign, and other characters copied. The surrounding tags stay in BuildPropsXml, so its output is byte for byte what it is now.

For a reused record, a list in the text replaces the old one instead of merging with it, since a merge would bring back names that the text no longer contains. If the text has no overrides element, the set is left alone. A parse that fails in the middle of the list leaves the collected text as one unsplit entry. A caller should probably discard a record after a failed parse anyway, because other members may be half filled as well.

The existing round-trip test passes false for javaScriptForm, so no overrides are written there and its outcome does not change. New tests should pass true and compare the sets for Print and Save, and for names containing an ampersand and a less-than sign. They should also parse a,,b and an empty element, check that a preset list is replaced, and check that a text without the element keeps it. A case with a child element inside the list would pin the behaviour of the closing tag.

@@ -3,16 +3,62 @@
  * element that may hold js/overrides and note children. CPropsParserHandlers fills a record back
  * from such a text as Expat reports its elements: StartElement picks the string member, if any,
  * that receives the text that follows, CharacterData appends to it, and EndElement stops that
- * flow. Values that arrive as UTF-8 are stored as ISO-8859-1.
+ * flow. The text of an overrides element is collected whole and split into names at its closing
+ * tag. Values that arrive as UTF-8 are stored as ISO-8859-1.
  */
 #include "formats/xml/props_xml.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "formats/xml/xml_text.h"
 
 namespace quadrata {
+
+namespace {
+// Stands between the names of an overrides element. It is not escaped inside a name, so the names a
+// and b are written as a,b, and a single name a,b reads back as two.
+constexpr char kOverrideSeparator = ',';
+
+// textTarget_ points here while the text of an overrides element arrives. Only the address counts;
+// CharacterData puts the text into the record's set and never writes to this string.
+std::string overridesTarget;
+
+void AppendOverrideNames(std::string& out, const std::set<std::string>& names) {
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) out += kOverrideSeparator;
+    first = false;
+    for (char c : name) {  // element text: keep markup characters from breaking it
+      if (c == '&')
+        out += "&amp;";
+      else if (c == '<')
+        out += "&lt;";
+      else
+        out += c;
+    }
+  }
+}
+
+// Replaces every entry by the names it lists. Empty names are skipped; blanks around a name belong
+// to it, as they do when it is written.
+void SplitOverrideNames(std::set<std::string>& names) {
+  std::set<std::string> split;
+  for (const std::string& text : names) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+      size_t end = text.find(kOverrideSeparator, begin);
+      if (end == std::string::npos) end = text.size();
+      if (end > begin) split.insert(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  names = std::move(split);
+}
+}  // namespace
 
 std::string BuildPropsXml(const DocumentProperties& props, bool javaScriptForm) {
   const bool needed = !props.watermark.empty() || !props.note.empty() || props.dropout || props.calibrate ||
@@ -36,21 +82,7 @@
   const bool overrides = javaScriptForm && !props.overrides.empty();
   if (overrides) {
     out += ">\n<js>\n<overrides>";
-    bool first = true;
-    for (const std::string& name : props.overrides) {
-      // Names are joined by commas and the comma itself is not escaped, so the names a and b are
-      // written as a,b.
-      if (!first) out += ',';
-      first = false;
-      for (char c : name) {  // element text: keep markup characters from breaking it
-        if (c == '&')
-          out += "&amp;";
-        else if (c == '<')
-          out += "&lt;";
-        else
-          out += c;
-      }
-    }
+    AppendOverrideNames(out, props.overrides);
     out += "</overrides>\n</js>\n";
   }
   if (!props.note.empty()) {
@@ -110,6 +142,14 @@
       if (std::strcmp(a[0], "popup") == 0 && StartsTrue(a[1])) props_.notePopup = true;
     return;
   }
+  if (std::strcmp(name, "overrides") == 0) {
+    // The list replaces the one in the record. Its text collects in this single entry until
+    // EndElement splits it.
+    props_.overrides.clear();
+    props_.overrides.emplace();
+    textTarget_ = &overridesTarget;
+    return;
+  }
   struct Member {
     const char* element;
     std::string DocumentProperties::*member;
@@ -131,12 +171,24 @@
 }
 
 // Text that follows a closing tag, such as line breaks between elements, is not collected.
-void CPropsParserHandlers::EndElement(const char* /*name*/) { textTarget_ = nullptr; }
+void CPropsParserHandlers::EndElement(const char* name) {
+  textTarget_ = nullptr;
+  if (std::strcmp(name, "overrides") == 0) SplitOverrideNames(props_.overrides);
+}
 
 void CPropsParserHandlers::CharacterData(const char* text, int length) {
+  if (!textTarget_ || length <= 0) return;
   // Expat may split one text node over several calls, so each piece is appended rather than
   // assigned.
-  if (textTarget_ && length > 0) AppendUtf8AsLatin1(*textTarget_, text, static_cast<size_t>(length));
+  const size_t size = static_cast<size_t>(length);
+  if (textTarget_ == &overridesTarget) {
+    // A set entry can only be changed while it is outside the set.
+    auto entry = props_.overrides.extract(props_.overrides.begin());
+    AppendUtf8AsLatin1(entry.value(), text, size);
+    props_.overrides.insert(std::move(entry));
+    return;
+  }
+  AppendUtf8AsLatin1(*textTarget_, text, size);
 }
 
 }  // namespace quadrata
